The float overload of `Random::Range` promises a result between its two ends, both included, but rounding can break that. When the draw is exactly 1, the result can miss `max` or even pass it. For example, `Range(-100000000.0f, 5.0f)` can return 8. When finite ends are too far apart for their difference to fit in a float, the result is infinity or NaN. For finite ends given in either order, results should stay within the ends, and a draw of 1 should give `max` exactly. Other results and the number of draws must not change, because seeded sequences depend on them.

The float `Range` evaluates `min + (max - min) * Value()` in single precision. The comment above that expression says that `Value` can return exactly 1, so `max` is a possible result. That is true in exact arithmetic, but the expression rounds twice: once when it subtracts the ends and once when it adds `min` back. Nothing makes those two roundings cancel, so a draw of 1 does not always give `max`.

The ends -100000000 and 5 show this. Near 100000000 floats are 8 apart, so the exact difference 100000005 rounds up to 100000008. With a draw of 1 the present code returns -100000000 + 100000008, which is 8 and lies above `max`. With the ends -100000000 and 1 the difference rounds down to 100000000, and the same draw returns 0, so `max` is missed from below. Under the new code these two calls return 5 and 1.

The second failure is overflow. For the ends -3e38 and 3e38 the difference is 6e38, which is beyond the largest float, so `max - min` is infinity. A draw of 0.25 then gives infinity, and a draw of 0 gives NaN because infinity times zero is NaN. Every draw is wrong for such ends, not only the rare draw of 1. With the new code a draw of 0.25 gives about -1.5e38 and a draw of 0 gives -3e38.

I put the arithmetic in a small helper, `Interpolate`, next to `SplitMix64` in the anonymous namespace, and let `Range` pass it the ends and one draw. The helper returns the second end directly when `t` is 1. If the difference is infinite, it weights the two ends by `1.0f - t` and `t` and adds the products. Finite ends whose difference overflows must have opposite signs, so neither product can exceed its own end in magnitude, and their sum stays between the ends. In the remaining case it keeps today's expression.

A clamp on the result looks simpler, but it solves only half of the problem. It would pull 8 back to 5, yet it would leave the 0 from the second example alone, because 0 is inside the range. It would also turn the infinity into `max` for almost every draw, which is no longer uniform. Weighting the ends for all inputs, or computing in double, would change the rounding of ordinary draws. The opening comment of the file promises the same numbers for the same seed and calls, so I want ordinary results to stay bit for bit as they are.

No clamp is needed for draws below 1. The largest float below 1 is 1 - 2^-24, and multiplying a rounded difference by it takes off at least half a unit in the last place. That covers the most that rounding can have added to the difference, so the product is never larger than the exact difference and the sum cannot pass the second end. The argument is symmetrical, so it also holds when `min` is the larger argument. Infinite or NaN arguments are outside this change, and I do not try to give them a meaning.

The draw count matters as much as the values. `Range` still calls `Value` once before any special case is considered, so equal ends or an overflowing difference cannot shift later draws. I state this in the opening comment, beside the draw counts of the other functions. Callers such as the one that passes -2.0f and 2.0f see no difference: the span is exactly 4, and a draw of 1 already gives 2.

A test of the overflow case can take any seed and check that `Range(-3e38f, 3e38f)` is finite and within its ends. The draw of 1 is rare, so that test should copy the generator before each `Value` call until `Value` returns 1, which probably takes millions of cheap draws. It can then call `Range` on the copies and expect exactly 5 and 1 for the two examples above. A last check should compare `NextUInt` after one `Range` call and after one `Value` call from the same seed.

@@ -2,9 +2,12 @@
  * A deterministic xorshift generator with 128 bits of state, which NextUInt advances and the other
  * draws build on. The same seed and the same calls give the same numbers, so adding, removing or
  * reordering one draw shifts those after it. NextDouble uses two draws, and the integer Range a
- * varying number.
+ * varying number. The float Range always uses one, even when its ends are equal or too far apart for
+ * their difference to fit in a float.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -18,6 +21,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point at t between two finite ends, for t in [0, 1]. It never lies outside them, whichever end
+// is the larger.
+float Interpolate(float from, float to, float t)
+{
+    if (t == 1.0f) {
+        // from + (to - from) can land beside to: between -100000000 and 5 the difference rounds up
+        // to 100000008, and adding it back gives 8.
+        return to;
+    }
+    const float span = to - from;
+    if (std::isinf(span)) {
+        // The difference overflows, as between -3e38 and 3e38. Finite ends that far apart have
+        // opposite signs, so each product stays within its own end and the sum between the two.
+        return from * (1.0f - t) + to * t;
+    }
+    // Below 1, t takes off at least what rounding can have added to span, so the sum cannot pass to.
+    return from + span * t;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
 
 float Random::Range(float min, float max)
 {
-    // Value can return exactly 1, so max is a possible result.
-    return min + (max - min) * Value();
+    // Value can return exactly 1, and the result is then max itself.
+    return Interpolate(min, max, Value());
 }
 
 int Random::Range(int min, int maxExclusive)
